The font tests check blending only over a black background. There, adding a colour gives the same pixels as drawing it plainly, and a translucent edge looks the same as a darkened one. Subtracting is claimed in a comment but never drawn. The tests should fail if the add or subtract mode, or a colour glyph's translucent edge, ignores the pixels already on the surface.

The comment in the single-colour font test says that add and subtract take the edge at half strength, but the lines below it draw only with `DIBUJO_SUMA`, and on a fresh canvas that is black. Adding to zero returns the source, so the result cannot differ from a plain draw. With colour 0x0842 the present checks expect 0x0021 for the edge and 0x0842 for the ink, and halving and storing the colour in `DIBUJO_NORMAL` gives those same two values. The checks just above show that plain drawing also halves the edge over black, since 0xF800 becomes 0x7800. The test therefore passes even if the mode word is ignored, and subtraction is not exercised at all.

The colour font test has the same flaw. It expects `MedioRGB565(0, c)` for the translucent pixel, and with a zero destination that is just half of `c`. For the bright row, `brillo` is 0x8C71, so the expected edge is 0x4228 whether the drawer mixes with the surface or merely stores a darker colour. The background pixel is expected to be 0, which also cannot tell an untouched pixel from one overwritten with black.

I fill the canvas with the grey 0x8410 before drawing, because its channels are 16, 32 and 16, far from both ends of their ranges, so neither mode saturates. With colour 0x1082 the channels are 2, 4 and 2, and the halved edge is exactly 1, 2 and 1. Adding must then give 0x8C51 for the edge and 0x9492 for the ink, while subtracting must give 0x7BCF and 0x738E. A drawer that ignores the mode stores 0x1082 as ink and fails at once. I keep the add case over black as the first row of the table, so the existing expectations stay. I write the results as literals instead of calling `SumaRGB565` and `RestaRGB565`, because the drawer probably uses those same helpers and a mistake in them would then cancel out.

For the colour glyph I keep `MedioRGB565`, as the test already uses it, but pass the grey as destination. The bright edge becomes 0x8430 instead of 0x4228, so a drawer that only darkens is caught. The even channels of the grey also matter here: halving each operand separately and halving the exact sum give the same value, so the check pins the blend with the surface and not a rounding choice. The transparent pixel must now remain 0x8410.

Each canvas should also count the background pixels left over. The three-pixel glyph on eight pixels changes two of them, so six stay, and the colour glyph changes three of sixteen. None of the expected drawn values equals the background, so the count is unambiguous and also catches stray writes. A trace with the mode, and with the background where it varies, makes a failing case easy to identify.

@@ -115,11 +115,26 @@
     m.area.DrawTexto(*f, 0, 0, 0xFFFF, "\t900A", DIBUJO_NORMAL);
     EXPECT_EQ(m.Px(2, 0), 0xF800);
     EXPECT_EQ(m.Px(1, 0), 0x7800);
-    // Add and subtract take the edge at half strength.
-    Lienzo s(8, 1);
-    s.area.DrawTexto(*f, 0, 0, 0x0842, "A", DIBUJO_SUMA);
-    EXPECT_EQ(s.Px(1, 0), 0x0021);
-    EXPECT_EQ(s.Px(2, 0), 0x0842);
+    // Add and subtract take the edge at half strength. Over black an add looks like a plain draw,
+    // so both are drawn over a grey too.
+    struct Caso {
+        ModoDibujo modo;
+        uint16_t fondo, color, borde, tinta;
+    };
+    const Caso casos[] = {
+        {DIBUJO_SUMA, 0x0000, 0x0842, 0x0021, 0x0842},
+        {DIBUJO_SUMA, 0x8410, 0x1082, 0x8C51, 0x9492},
+        {DIBUJO_RESTA, 0x8410, 0x1082, 0x7BCF, 0x738E},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.modo << ", background " << c.fondo);
+        Lienzo s(8, 1);
+        s.area.FillRect({0, 0, 8, 1}, c.fondo, DIBUJO_NORMAL);
+        s.area.DrawTexto(*f, 0, 0, c.color, "A", c.modo);
+        EXPECT_EQ(s.Px(1, 0), c.borde);
+        EXPECT_EQ(s.Px(2, 0), c.tinta);
+        EXPECT_EQ(s.Cuenta(c.fondo), 8 - 2); // the rest is left as it was
+    }
 }
 
 std::vector<std::string> g_avisosColorFuente;
@@ -184,14 +199,19 @@
     EXPECT_NE(normal, brillo);
     EXPECT_EQ(brillo, uint16_t(((140 >> 3) << 11) | ((140 >> 2) << 5) | (140 >> 3)));
     for (ModoDibujo modo : {ModoDibujo(DIBUJO_NORMAL), ModoDibujo(DIBUJO_NORMAL | DIBUJO_BRILLO)}) {
+        SCOPED_TRACE(modo);
+        // Over black a translucent edge could not be told from a darkened one.
+        const uint16_t fondo = 0x8410;
         Lienzo l(4, 4);
+        l.area.FillRect({0, 0, 4, 4}, fondo, DIBUJO_NORMAL);
         // The colour escape is skipped; colour glyphs keep their own colours.
         l.area.DrawTexto(*f, 1, 2, 0, "\t900A", modo);
         const uint16_t c = modo & DIBUJO_BRILLO ? brillo : normal;
         EXPECT_EQ(l.Px(1, 0), c);
         EXPECT_EQ(l.Px(2, 0), c);
-        EXPECT_EQ(l.Px(1, 1), MedioRGB565(0, c)); // translucent edge
-        EXPECT_EQ(l.Px(2, 1), 0);
+        EXPECT_EQ(l.Px(1, 1), MedioRGB565(fondo, c)); // translucent edge
+        EXPECT_EQ(l.Px(2, 1), fondo);
+        EXPECT_EQ(l.Cuenta(fondo), 16 - 3);
         EXPECT_EQ(f->GetAnchoTexto("\t900A"), 4);
     }
 }
